The synthetic plucks leave out two of the bass's four open strings, D2 and G2: the material has them neither on their own nor in the room conditions. A misreading that shows up only on those strings in clean synthetic notes or in a noisy room goes unnoticed. Both strings should be heard plain, with a gliding attack and with a weak fundamental, and with the gliding attack under every room condition, each placed on its own string of the bass tuning. The items that exist today must keep their names, pitches and samples, so that their results stay comparable.

The synthetic part of `material` loops over the notes 28, 33, 40, 45, 50, 55, 59 and 64. The last six are the six strings in `kGuitarra`, but only 28 and 33 come from `kBaixo`, which also holds 38 and 43. The header promises each string of guitar and bass, so the material falls short of its own description. The room loop has the same hole: its notes are 28, 40, 45, 55 and 64, so the low E is the only bass string among its synthetic plucks.

G2 is a string I particularly want in the room. Note 43 is about 98.0 Hz, and mains hum at 50 Hz comes with its second harmonic at 100 Hz, only about 35 cents above. With the string tuned 10 cents sharp, the gap shrinks to about 25 cents. A reading that is pulled towards the hum would show up here, and the low E at about 41 Hz does not put its fundamental next to that harmonic.

Adding 38 and 43 to the list of notes is not enough. `sintetico` finds the string with `lugarDe(nota, 24)`, and under program 24 that function sends a note to the bass only when it is below 40. Note 38 would come out right as `{1, 2}`. Note 43 falls through to the guitar list, where `std::find` does not find it and returns the end, so the result is `{0, 6}`. The guitar has strings 0 to 5, so the item would claim a string that does not exist in a tuning that is not its own.

The weak fundamental is tied to the note as well. The condition `nota < 35` lets 28 and 33 through and would exclude 38 and 43. Both strings need that variant, because a weak fundamental is what a bass string has through a small loudspeaker.

The underlying trouble is that a synthetic string is identified by a bare note, and its tuning is guessed from that note. I turn this around: `sintetico` receives a `Lugar`, that is, a tuning and a string, and reads the note from it. The caller then says which instrument it means. The two strings are stated as `lugarEm(kBaixo, 38)` and `lugarEm(kBaixo, 43)`, which give `{1, 2}` and `{1, 3}`.

For that, the string lists have to be reachable by tuning index. I put them in one array, `kCordas`, and let `kGuitarra`, `kBaixo` and `kViolino` be the indices 0, 1 and 2, in the order of the entries of `kAfinacoes`. `lugarDe` keeps its rules for programs and notes, and only its three nearly identical searches move into `lugarEm`. In `sala`, the nested conditional that picks the neighbour's list becomes a plain lookup with `item.afinacao`, which selects the same list for each of the three tunings.

A smaller fix would be to pass program 33 to `sintetico` for these notes, since `lugarDe(43, 33)` does return `{1, 3}`. I do not choose it, because a General MIDI program means nothing for a synthetic pluck and would be there only to steer the lookup. Another tempting change is to raise the threshold in `lugarDe` above 43. That would send the guitar's low E, note 40, to the bass list, where it is not a string either.

The two booleans of `sintetico` describe three cases, since the name already gives the weak fundamental precedence over the glide. I replace them with an enumeration, `Timbre`, which lets the new strings loop over the three cases and makes each call say what it asks for. The suffixes " plain", " glide" and " weak fundamental" remain, as do the 6 cents of glide, so the names and the `Pluck` settings of today's items do not change.

The remaining risk is disturbing those items. The counter `i` decides the pair of pitches through `centsDe`, and a single generator seeded with 2024 is passed to every pluck and to `sala`. If the new items took their turns from both, every pluck after them would probably receive different random draws. The pairs would survive only as long as an even number of items came in between. The bench would then compare different sounds under the same names.

I therefore give the two strings their own counter, `iBaixo`, and their own generator, `aleatorioBaixo`, with a fixed seed of 2025. Appending them after the room would also protect today's items, but it would separate synthetic items from their group and room items from their condition. With a separate counter and generator they can sit beside their peers, and today's items still see the same values of `i` and the same sequence from `aleatorio`.

Two examples show the effect. "E2 plain" is made today with `i` equal to 6, which is even, so its strokes are at -12 and 3 cents on `{0, 0}`, and it gets exactly that afterwards. "G2 plain" does not exist today, and pushing it through the present function would put it on `{0, 6}`. In the new code it is the fourth item of its own count, with `iBaixo` equal to 3, so its strokes are at 10 and -4 cents on `{1, 3}`.

In the "string" condition, G2 is the highest string of its tuning. `item.corda + 1` is 4, which is not less than the size 4, so the neighbour is `cordas[2]`, note 38. D2 takes the next string up, note 43. With the string index 6 that the guitar fallback gives, the same expression would read `cordas[5]`, and the high E of the guitar would ring beside a bass note. The correct placement therefore matters for the sound as well as for the string that the tuner is set to.

The result grows by sixteen items: six synthetic ones, and two in each of the five room conditions. Today's items keep their relative order but move to later positions in the vector once the new ones come in. The bench iterates over what `material` returns, and its check on `variacao` applies only to the group "recorded", which gains nothing. Summaries over the synthetic and room groups will cover more strings, so those totals are not directly comparable with older ones, while per-item results are. The run also probably takes longer, and any limit set on a group's summary still has to be checked.

A test should pin down that every synthetic item has a string index inside its tuning, and that "D2" and "G2" appear with all three suffixes on strings 2 and 3 of tuning 1. It should also check that both appear once with the glide in each room condition. The most valuable check is that the samples and `centsExatos` of an item such as "E4 glide" match those from before the change, because that is what keeps the results comparable.

@@ -2,8 +2,9 @@
  * Builds the benchmark's items: synthetic plucks, notes rendered from each SoundFont found on
  * disk, and room variants of some of both. Every item is silence, a first stroke, a second stroke
  * 14 or 15 cents away while the first still rings, and trailing silence. The running counter i
- * picks each item's pair of pitches through centsDe, so the pairs alternate in creation order. The
- * fixed seed makes the synthetic plucks and noise repeat from run to run. Toque::centsEm and
+ * picks each item's pair of pitches through centsDe, so the pairs alternate in creation order; the
+ * items on the bass's D and G strings are counted apart, by iBaixo. The fixed seeds make the
+ * synthetic plucks and noise repeat from run to run. Toque::centsEm and
  * variacao give the reference pitch the metrics compare against: exact cents for synthetic
  * strokes, the nearest measured pitch for recorded ones.
  */
@@ -19,8 +20,8 @@
 
 namespace bench {
 
-// Written to disk by JanelaReal::abrir; its entries are in the order lugarDe returns, 0, 1, 2,
-// with strings as in kGuitarra, kBaixo and kViolino.
+// Written to disk by JanelaReal::abrir; its entries are in the order of kGuitarra, kBaixo and
+// kViolino (0, 1, 2), with strings as in kCordas.
 const char* const kAfinacoes = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Afinacoes>
   <Afinacao><instrumento>#VIO</instrumento><tipoAfinacao>#PAD</tipoAfinacao>
@@ -45,23 +46,34 @@
 constexpr double kSegundo = 2.5;
 constexpr double kSilencioDepois = 0.8;
 
-const std::vector<int> kGuitarra = {40, 45, 50, 55, 59, 64};
-const std::vector<int> kBaixo = {28, 33, 38, 43};
-const std::vector<int> kViolino = {55, 62, 69, 76};
-
+// The tunings, by their position in kAfinacoes, and the open strings of each as MIDI notes.
+constexpr int kGuitarra = 0;
+constexpr int kBaixo = 1;
+constexpr int kViolino = 2;
+const std::vector<int> kCordas[] = {
+    {40, 45, 50, 55, 59, 64},  // kGuitarra
+    {28, 33, 38, 43},          // kBaixo
+    {55, 62, 69, 76},          // kViolino
+};
+
+// One string of one tuning.
 struct Lugar {
     int afinacao;
     int corda;
+    int nota() const { return kCordas[afinacao][corda]; }
 };
-// Program 40 maps to tuning 2; programs 32 and 33, or any note below 40, map to tuning 1; all else
-// maps to tuning 0. The string is the note's position in that list, so note 33 under program 24
-// gives {1, 1}.
+// The string of `afinacao` whose open note is `nota`; the note must be one of that tuning's.
+Lugar lugarEm(int afinacao, int nota) {
+    const std::vector<int>& cordas = kCordas[afinacao];
+    return {afinacao, static_cast<int>(std::find(cordas.begin(), cordas.end(), nota) - cordas.begin())};
+}
+// Program 40 maps to the violin; programs 32 and 33, or any note below 40, map to the bass; all
+// else maps to the guitar, so note 33 under program 24 gives {1, 1}. The bass's note 43 needs a
+// bass program here, or lugarEm.
 Lugar lugarDe(int nota, int programa) {
-    if (programa == 40)
-        return {2, static_cast<int>(std::find(kViolino.begin(), kViolino.end(), nota) - kViolino.begin())};
-    if (nota < 40 || programa == 32 || programa == 33)
-        return {1, static_cast<int>(std::find(kBaixo.begin(), kBaixo.end(), nota) - kBaixo.begin())};
-    return {0, static_cast<int>(std::find(kGuitarra.begin(), kGuitarra.end(), nota) - kGuitarra.begin())};
+    if (programa == 40) return lugarEm(kViolino, nota);
+    if (nota < 40 || programa == 32 || programa == 33) return lugarEm(kBaixo, nota);
+    return lugarEm(kGuitarra, nota);
 }
 
 const char* nomeNota(int nota) {
@@ -75,19 +87,32 @@
 // The two strokes' pitches, alternating between the two peg turns of the material.
 std::pair<double, double> centsDe(int i) { return i % 2 == 0 ? std::pair{-12.0, 3.0} : std::pair{10.0, -4.0}; }
 
-Item sintetico(int nota, bool glide, bool fraca, int i, std::mt19937& aleatorio) {
+// How a synthetic string sounds: steady, with an attack that starts sharp, or with a weak
+// fundamental.
+enum class Timbre { Simples, Glide, FundamentalFraca };
+
+const char* sufixo(Timbre timbre) {
+    switch (timbre) {
+        case Timbre::Glide: return " glide";
+        case Timbre::FundamentalFraca: return " weak fundamental";
+        case Timbre::Simples: break;
+    }
+    return " plain";
+}
+
+// The open string at `lugar`, struck twice; the note follows from the string.
+Item sintetico(const Lugar& lugar, Timbre timbre, int i, std::mt19937& aleatorio) {
     Item item;
     const auto [c1, c2] = centsDe(i);
-    item.nome = nomeCompleto(nota) + (fraca ? " weak fundamental" : glide ? " glide" : " plain");
+    const int nota = lugar.nota();
+    item.nome = nomeCompleto(nota) + sufixo(timbre);
     item.grupo = "synthetic";
-    // Synthetic items use program 24's placement, so notes below 40 land on the bass tuning.
-    const Lugar l = lugarDe(nota, 24);
-    item.afinacao = l.afinacao;
-    item.corda = l.corda;
+    item.afinacao = lugar.afinacao;
+    item.corda = lugar.corda;
     item.alvoHz = testkit::hzNota(nota);
     testkit::Pluck p;
-    p.glideCents = glide ? 6.0 : 0.0;
-    p.fundamentalFraca = fraca;
+    p.glideCents = timbre == Timbre::Glide ? 6.0 : 0.0;
+    p.fundamentalFraca = timbre == Timbre::FundamentalFraca;
     // Cents to Hz: -12 cents multiplies the target by 2^(-12/1200), about 0.99309.
     p.hz = item.alvoHz * std::pow(2.0, c1 / 1200.0);
     p.segundos = kPrimeiro;
@@ -166,7 +191,7 @@
     }
     if (condicao == "string") {
         // The neighbouring string of the tuning rings 12 dB below, from before the stroke.
-        const std::vector<int>& cordas = item.afinacao == 1 ? kBaixo : item.afinacao == 2 ? kViolino : kGuitarra;
+        const std::vector<int>& cordas = kCordas[item.afinacao];
         // The next string up, or the next one down for the highest string.
         const int outra = item.corda + 1 < static_cast<int>(cordas.size()) ? cordas[item.corda + 1]
                                                                            : cordas[item.corda - 1];
@@ -216,13 +241,22 @@
     std::mt19937 aleatorio(2024);
     std::vector<Item> itens;
     int i = 0;
-    // Two items per note, plus a weak-fundamental one for the two notes below 35: 18 synthetic
-    // items.
+    // Two items per note, plus a weak-fundamental one for the two bass notes: 18 synthetic items.
     for (int nota : {28, 33, 40, 45, 50, 55, 59, 64}) {
-        itens.push_back(sintetico(nota, false, false, i++, aleatorio));
-        itens.push_back(sintetico(nota, true, false, i++, aleatorio));
-        if (nota < 35) itens.push_back(sintetico(nota, false, true, i++, aleatorio));
-    }
+        const Lugar lugar = lugarDe(nota, 24);
+        itens.push_back(sintetico(lugar, Timbre::Simples, i++, aleatorio));
+        itens.push_back(sintetico(lugar, Timbre::Glide, i++, aleatorio));
+        if (lugar.afinacao == kBaixo)
+            itens.push_back(sintetico(lugar, Timbre::FundamentalFraca, i++, aleatorio));
+    }
+    // The bass's D2 and G2, 6 more items. They have a counter and a generator of their own, so
+    // that every other item keeps its pair of pitches and its random draws.
+    const std::vector<Lugar> baixoAgudo = {lugarEm(kBaixo, 38), lugarEm(kBaixo, 43)};
+    std::mt19937 aleatorioBaixo(2025);
+    int iBaixo = 0;
+    for (const Lugar& lugar : baixoAgudo)
+        for (const Timbre timbre : {Timbre::Simples, Timbre::Glide, Timbre::FundamentalFraca})
+            itens.push_back(sintetico(lugar, timbre, iBaixo++, aleatorioBaixo));
     struct Instrumento {
         const char* rotulo;
         int programa;
@@ -256,8 +290,14 @@
     // The room, on synthetic plucks with a gliding attack and on two recorded notes.
     for (const std::string condicao : {"noise", "hum50", "hum60", "quiet", "string"}) {
         for (int nota : {28, 40, 45, 55, 64}) {
-            Item item = sintetico(nota, true, false, i++, aleatorio);
+            Item item = sintetico(lugarDe(nota, 24), Timbre::Glide, i++, aleatorio);
             sala(item, condicao, aleatorio);
+            itens.push_back(std::move(item));
+        }
+        // G2 lies some 35 cents below 100 Hz, the second harmonic of the 50 Hz hum.
+        for (const Lugar& lugar : baixoAgudo) {
+            Item item = sintetico(lugar, Timbre::Glide, iBaixo++, aleatorioBaixo);
+            sala(item, condicao, aleatorioBaixo);
             itens.push_back(std::move(item));
         }
         // Iterates by value so each condition starts from an unaltered copy.
